The 15-bit colour unpacking and the grey formula are each written out twice in the decoder's writers, once for full-size rows and once for reduced DJP rows. A correction to one copy can miss the other, and the two outputs would then disagree on the same pixel. The reduced path also tests the block's position against the image width again for each pixel, although the answer is settled for the whole line.

Please give the 15-bit unpacking and the grey formula one definition each, and settle the clipping once per line. The bytes written must stay exactly as they are.

The reduced path has three accumulate functions, and each one turns a line value into red, green and blue in its own loop before calling `add`. For 15-bit pixels, `accumulate_15bit` takes `expand5` of the bits at shifts 6, 11 and 1. `row_from_15bit` does the same three lookups for full-size rows and stores them. The shifts are easy to mistype, because green sits above red in the word, so two copies are one too many.

The grey formula has the same problem. `emit_scaled` sums `lum_b[b] + lum_r[r] + lum_g[g]` for an averaged column, and `write_grey_row` sums the same three table entries for a pixel of `rgb_row`. The terms even stand in a different order, so a reader has to check that they mean the same thing. They do, since this is integer addition followed by the same cast.

The second weakness is in `record_for`. `add` calls it for each pixel, and each call adds `dec.block_x` to the column, tests for a negative `block_x`, compares with `dec.image_width` and looks up the `col_map` entry of the block's first column again. None of `block_x`, `image_width` or that base entry changes inside the loop. Only `col_map` at the current column differs from one pixel to the next.

I start with a small `colour` struct of three bytes, which can hold a decoded pixel or the average of an output column. Three functions make one from a line value, `colour_from_palette`, `colour_from_15bit` and `colour_from_24bit`. `grey_level` turns one into a luminance byte, and `store_rgb` writes one as three bytes. The file's existing tables stay behind them, so no colour arithmetic changes.

The three accumulate functions then differ only in how they decode a value, so their loop becomes one template, `accumulate_line`, with the decoding function as its template argument. A runtime function pointer would also work, but it would put an indirect call into the innermost loop unless the compiler sees through it. With a template argument the target is fixed at compile time, and the compiler can probably inline it. Each public function keeps its name and signature, which matters because the header's `row_converter` type expects exactly `(const uint32_t *, int)`.

Clipping moves to the top of `accumulate_line`. If `block_x` is negative, or at or beyond `image_width`, the function returns at once. Otherwise the number of usable pixels is the smaller of `width` and `image_width - block_x`, and the loop runs only that far. The early return has to come before the base entry is read, because `col_map` has no entry in use at a negative index or at `image_width` and above for this purpose.

Take an image width of 100 and a block at x 90 with 16 pixels per line. At present `record_for` yields a record candidate for k from 0 to 9, and for k from 10 to 15 it computes columns 100 to 105 and returns null. Under the new code `inside` is the minimum of 16 and 10, so the loop visits those same ten pixels and never looks at the other six. The sums and counts come out equal.

For a block at x -3, the present code returns null for every k, including the columns that would land inside the image, because it tests `block_x` itself. One could argue that the visible part should be kept, but that would change the output for such files and is a separate decision. The early return keeps today's result: the line adds nothing. A block at x 100 in the same 100-wide image also adds nothing, both now and afterwards.

One check stays inside the loop. The record index is the difference between two `col_map` entries, and the present code refuses it when it is negative or not below the size of `accumulators`. I could test only the last column if the map were known to rise steadily, and it probably does, but this function has no need to depend on that. An integer comparison per pixel is cheap, and it keeps the write safe whatever the map holds.

For the colours, take the 15-bit value 0x0A42. Shifted right by 6 and masked it gives 9, by 11 it gives 1, and by 1 it gives 1. Today both 15-bit functions therefore look up `expand5[9]`, `expand5[1]` and `expand5[1]` as red, green and blue. Afterwards `colour_from_15bit` does those lookups once, and both paths receive the same three bytes. The cast to `unsigned char` is the one `row_from_15bit` already applies; it loses nothing as long as the table entries are 8-bit values, which the full-size path already relies on.

`average` currently hands its result back through three int pointers, which forces `emit_scaled` to declare loose variables. Returning a `colour` fits the helpers better. I keep its rules exactly: an empty column takes its left neighbour's record only when it is neither the first nor the last column and the neighbour has a count, and a column that still has no count becomes black. The integer division and the cap at 255 stay too, so a red sum of 301 over 2 pixels still gives 150.

I leave `row_from_24bit` alone. It is the full-size converter for 24-bit rows, and this work is about the 15-bit unpacking, the grey formula and the reduced path. `colour_from_24bit` uses the same shifts by 16, 8 and 0 that `accumulate_24bit` has now. `colour_from_palette` likewise keeps the mask with 0xFF, so an out-of-range index still stays within the palette.

Inside `emit_scaled` only the body of the column loop changes. The grey branch writes one byte at the column's index, and the colour branch writes three bytes starting at three times the index, as today. The loop's condition on `inside` and the clearing of the accumulators after it are untouched, so the row bookkeeping does not move.

A test should compare output bytes before and after for reduced and full-size DJP files, in colour and in grey, at 8, 15 and 24 bits. It should include a block that crosses the right edge of the image, one that starts exactly at the image width and one with a negative x. For 15-bit input, a value such as 0x0A42, whose red and green fields differ, is useful because a swapped shift would show at once. A uniform 15-bit picture gives one more check: its reduced rows must have the same colour as its full-size rows, since the average of equal values is that value.

@@ -14,42 +14,76 @@
 
 bool write_all(const void *p, std::size_t n) { return std::fwrite(p, 1, n, dec.out) == n; }
 
-// The record of column k, or null when the column lies outside the image
-// (a block partly outside the header's size): such columns are dropped.
-accumulator *record_for(int k)
-{
-    const int c = dec.block_x + k;
-    if (dec.block_x < 0 || c >= dec.image_width)
-        return nullptr;
-    const int at = dec.col_map[static_cast<std::size_t>(c)] - dec.col_map[static_cast<std::size_t>(dec.block_x)];
-    if (at < 0 || at >= static_cast<int>(dec.accumulators.size()))
-        return nullptr;
-    return &dec.accumulators[static_cast<std::size_t>(at)];
-}
-
-void add(int k, int r, int g, int b)
-{
-    if (accumulator *a = record_for(k)) {
-        a->r += r;
-        a->g += g;
-        a->b += b;
-        ++a->count;
-    }
-}
-
-// Averages of output column c (a gap takes its left neighbour's colour).
-void average(int c, int *r, int *g, int *b)
+// A decoded pixel, or the average of an output column.
+struct colour {
+    unsigned char r, g, b;
+};
+
+// The colour of one line value, for each kind of line.
+colour colour_from_palette(uint32_t v)
+{
+    const unsigned char *p = dec.palette + 3 * (v & 0xFF);
+    return {p[0], p[1], p[2]};
+}
+
+colour colour_from_15bit(uint32_t v)
+{
+    return {static_cast<unsigned char>(expand5[(v >> 6) & 31]),
+            static_cast<unsigned char>(expand5[(v >> 11) & 31]),
+            static_cast<unsigned char>(expand5[(v >> 1) & 31])};
+}
+
+colour colour_from_24bit(uint32_t v)
+{
+    return {static_cast<unsigned char>((v >> 16) & 255), static_cast<unsigned char>((v >> 8) & 255),
+            static_cast<unsigned char>(v & 255)};
+}
+
+unsigned char grey_level(colour c) { return static_cast<unsigned char>(lum_r[c.r] + lum_g[c.g] + lum_b[c.b]); }
+
+void store_rgb(unsigned char *out, colour c)
+{
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
+// Adds a line to the records of its output columns.  Columns outside the
+// image (a block partly outside the header's size) are dropped, as is the
+// whole line of a block that starts outside it.
+template <colour (*decode)(uint32_t)>
+void accumulate_line(const uint32_t *line, int width)
+{
+    if (dec.block_x < 0 || dec.block_x >= dec.image_width)
+        return;
+    const int inside = std::min(width, dec.image_width - dec.block_x);
+    const int *map = dec.col_map.data() + dec.block_x;
+    const int base = map[0];
+    const int records = static_cast<int>(dec.accumulators.size());
+    for (int k = 0; k < inside; ++k) {
+        const int at = map[k] - base;
+        if (at < 0 || at >= records)
+            continue;
+        const colour c = decode(line[k]);
+        accumulator &a = dec.accumulators[static_cast<std::size_t>(at)];
+        a.r += c.r;
+        a.g += c.g;
+        a.b += c.b;
+        ++a.count;
+    }
+}
+
+// Average of output column c (a gap takes its left neighbour's colour).
+colour average(int c)
 {
     const accumulator *a = &dec.accumulators[static_cast<std::size_t>(c)];
     if (a->count == 0 && c > 0 && c < dec.out_width - 1 && dec.accumulators[static_cast<std::size_t>(c - 1)].count > 0)
         a = &dec.accumulators[static_cast<std::size_t>(c - 1)];
-    if (a->count > 0) {
-        *r = std::min(a->r / a->count, 255);
-        *g = std::min(a->g / a->count, 255);
-        *b = std::min(a->b / a->count, 255);
-    } else {
-        *r = *g = *b = 0;
-    }
+    if (a->count <= 0)
+        return {0, 0, 0};
+    return {static_cast<unsigned char>(std::min(a->r / a->count, 255)),
+            static_cast<unsigned char>(std::min(a->g / a->count, 255)),
+            static_cast<unsigned char>(std::min(a->b / a->count, 255))};
 }
 
 void clear_accumulators() { std::fill(dec.accumulators.begin(), dec.accumulators.end(), accumulator{0, 0, 0, 0}); }
@@ -69,15 +103,11 @@
     const bool inside = dec.rows_emitted < dec.out_height;
     const int columns = std::min(dec.out_width, static_cast<int>(dec.accumulators.size()));
     for (int c = 0; c < columns && inside; ++c) {
-        int r, g, b;
-        average(c, &r, &g, &b);
+        const colour mean = average(c);
         if (grey)
-            dec.out_row[static_cast<std::size_t>(c)] = static_cast<unsigned char>(lum_b[b] + lum_r[r] + lum_g[g]);
-        else {
-            dec.out_row[3 * static_cast<std::size_t>(c)] = static_cast<unsigned char>(r);
-            dec.out_row[3 * static_cast<std::size_t>(c) + 1] = static_cast<unsigned char>(g);
-            dec.out_row[3 * static_cast<std::size_t>(c) + 2] = static_cast<unsigned char>(b);
-        }
+            dec.out_row[static_cast<std::size_t>(c)] = grey_level(mean);
+        else
+            store_rgb(dec.out_row.data() + 3 * static_cast<std::size_t>(c), mean);
     }
     clear_accumulators();
     if (!inside)
@@ -117,12 +147,8 @@
 void row_from_15bit(const uint32_t *line, int width)
 {
     unsigned char *out = dec.rgb_row.data();
-    for (int k = 0; k < width; ++k, out += 3) {
-        const uint32_t v = line[k];
-        out[0] = static_cast<unsigned char>(expand5[(v >> 6) & 31]);
-        out[1] = static_cast<unsigned char>(expand5[(v >> 11) & 31]);
-        out[2] = static_cast<unsigned char>(expand5[(v >> 1) & 31]);
-    }
+    for (int k = 0; k < width; ++k, out += 3)
+        store_rgb(out, colour_from_15bit(line[k]));
 }
 
 void row_from_24bit(const uint32_t *line, int width)
@@ -138,26 +164,17 @@
 
 void accumulate_palette(const uint32_t *line, int width)
 {
-    for (int k = 0; k < width; ++k) {
-        const unsigned char *p = dec.palette + 3 * (line[k] & 0xFF);
-        add(k, p[0], p[1], p[2]);
-    }
+    accumulate_line<colour_from_palette>(line, width);
 }
 
 void accumulate_15bit(const uint32_t *line, int width)
 {
-    for (int k = 0; k < width; ++k) {
-        const uint32_t v = line[k];
-        add(k, expand5[(v >> 6) & 31], expand5[(v >> 11) & 31], expand5[(v >> 1) & 31]);
-    }
+    accumulate_line<colour_from_15bit>(line, width);
 }
 
 void accumulate_24bit(const uint32_t *line, int width)
 {
-    for (int k = 0; k < width; ++k) {
-        const uint32_t v = line[k];
-        add(k, (v >> 16) & 255, (v >> 8) & 255, v & 255);
-    }
+    accumulate_line<colour_from_24bit>(line, width);
 }
 
 int write_rgb_row(int, int width) { return write_all(dec.rgb_row.data(), 3 * static_cast<std::size_t>(width)) ? 0 : -1; }
@@ -166,7 +183,7 @@
 {
     const unsigned char *p = dec.rgb_row.data();
     for (int k = 0; k < width; ++k, p += 3)
-        dec.out_row[static_cast<std::size_t>(k)] = static_cast<unsigned char>(lum_b[p[2]] + lum_g[p[1]] + lum_r[p[0]]);
+        dec.out_row[static_cast<std::size_t>(k)] = grey_level(colour{p[0], p[1], p[2]});
     return write_all(dec.out_row.data(), static_cast<std::size_t>(width)) ? 0 : -1;
 }
 
